Writing a range to an encrypted bundle stream takes a temporary copy as large as the range, so a big bundle needs its size in memory twice. Writes should need only a small, fixed amount of extra memory and produce the same bytes. If the inner stream fails partway, the part already written may stay.

`Write` cannot XOR in the caller's buffer, because that span is const, so it builds a `std::vector` holding the whole range, transforms it and passes it to the inner stream in one call. The extra memory therefore grows with `count`. With `count` = 200000 the copy is 200000 bytes, and with a bundle of several hundred megabytes it is several hundred megabytes on top of what the caller already holds. The bundle packer is probably where this matters most, though how it writes its output still has to be checked.

The keystream depends only on the stream position, so the range does not have to be encrypted in one go. I keep one scratch buffer of at most 65536 bytes, which is 16 keystream batches of 256 blocks of 16 bytes, and copy, transform and write one chunk at a time. Casting away const and XORing in place would save the copy as well, but it would alter a buffer that the caller passed as read-only. For each chunk I ask the inner stream for its position again instead of adding to a remembered one, so the keystream always matches the place where the bytes land.

With 200000 bytes at position 0, the inner stream now gets four writes, at positions 0, 65536, 131072 and 196608, and the last one carries 3392 bytes. With 30 bytes at position 37 the buffer is 30 bytes and there is still a single write. An empty range still has to reach the inner stream once, because a stream that does not support writing may refuse the call with an exception, so the loop tests its condition at the end.

One difference is noticeable: if the inner stream throws on a later chunk, the earlier chunks are already written and the position has moved past them. A test should write more than 65536 bytes from a position that is not a multiple of 16, compare the inner bytes with a single `Transform` over the same range, and check that the source buffer is unchanged.

@@ -21,6 +21,8 @@
 constexpr size_t BlockSize = 16;
 // Keystream blocks computed per cipher call.
 constexpr size_t BlocksPerBatch = 256;
+// Most bytes Write copies and encrypts at a time: 16 full batches, 64 KiB.
+constexpr size_t WriteChunkSize = 16 * BlocksPerBatch * BlockSize;
 
 }  // namespace
 
@@ -131,11 +133,19 @@
 
 void DecryptingBundleStream::Write(std::span<const uint8_t> buffer, size_t offset, size_t count) {
   CheckRange(buffer.size(), offset, count);
-  // The caller's buffer is read-only, so the XOR runs on a copy.
-  std::vector<uint8_t> copy(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                            buffer.begin() + static_cast<std::ptrdiff_t>(offset + count));
-  Transform(copy, 0, copy.size(), m_inner->Position());
-  m_inner->Write(copy, 0, copy.size());
+  // The caller's buffer is read-only, so the XOR runs on a copy, made chunk by chunk to keep the
+  // extra memory small however long the range is.
+  std::vector<uint8_t> chunk(std::min(count, WriteChunkSize));
+  size_t done = 0;
+  // Runs once even for an empty range, so that the inner stream can still refuse the write.
+  do {
+    const size_t take = std::min(count - done, chunk.size());
+    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset + done), take, chunk.begin());
+    // Each inner write moves the position on to where the next chunk begins.
+    Transform(chunk, 0, take, m_inner->Position());
+    m_inner->Write(chunk, 0, take);
+    done += take;
+  } while (done < count);
 }
 
 }  // namespace game
